In _QNBoardPosition, the numbering of the points is worked out in more than one way. GetOpponentPips carries its own distance formulas for the Narde-like variants and for the others, separate from the StoredIndex mapping that the remaining queries use. If one of them changes without the other, the pip counts go wrong silently. The point arrays, pips, home checks, contact and block queries should all follow from that one mapping, so that a side's distances cannot disagree with its points. Results must stay exactly as they are, including the opponent's bar adding nothing in the Narde-like variants.

The queries I am concerned with go over many points: GetMyPoints, GetOpponentPoints, GetMyPips, GetOpponentPips, GetMyHomeCount, IsAllHome, IsNoContact and the two block scans. Most of them index _points with a side and with StoredIndexOf(i), and each one pairs the row with the translation for itself. That pairing has a subtle part. The row may belong to the opponent while the index is still translated for the perspective side, and each loop has to get this right on its own.

The real weakness is in GetOpponentPips. It walks my points, and then converts each of them into the opponent's distance by hand. In the Narde-like branch the weight is i + 13 for i below 12 and i - 11 otherwise, and in the other branch it is 24 - i. These weights are the opponent's own numbering plus one, so they restate what StoredIndex already knows. Nothing ties the two together, and a change to the mapping would leave the formulas behind without any error.

GetMyPips shows the simpler form. It weights the checkers on point i by i + 1 and needs no case for the variant, because the row is read in its owner's numbering. The opponent's pips are the same sum, provided that the opponent's row is read in the opponent's numbering instead of mine. Once the reading side is a parameter, one function serves both sides and the hand-made weights disappear.

So I want a small value in the anonymous namespace that holds a row, the variant and the side whose numbering is used, and whose subscript operator goes through _QNBoardPosition::StoredIndex. I call it RowView. StoredIndex is a public static function that takes the variant and the side, so the helper needs no access to private members. The member functions pass in the row themselves, and the class declaration stays as it is.

The code also suggests a different shape, which is to copy each row into an array with GetMyPoints or GetOpponentPoints and to work on the copy. I prefer the view for two reasons. GetMyHomeCount reads only six points, and IsAllHome stops at the first checker it finds outside home, so copying 24 counts first would be wasted work. The position is probably also queried heavily by the computer player. The view reads one count at a time, and so it keeps those early exits.

A Narde-like position shows that the weights agree. An opposing checker on my point 0 takes the i + 13 weight today and counts 13 pips. By the rotation of 12 that the present comment describes, the same checker stands on the opponent's point 12, and the shared sum gives it 12 + 1, which is again 13. At the other end, a checker on my point 23 counts 23 - 11 = 12 today. It stands on the opponent's point 11, which gives 12 as well.

In the other variants the opponent's numbering is the mirror 23 - i. Fifteen opposing checkers on my point 11 count 15 times 24 - 11, which is 195 today. In the new form they stand on the opponent's point 12, each counts 13, and the total is 195 again. The order in which the points are added differs between the two forms, but an integer sum does not depend on it.

The bar needs care, because the two pip functions do not treat it alike. GetMyPips always adds 25 for each checker on my bar, whereas GetOpponentPips adds 25 per checker only outside the Narde-like variants. With two opposing checkers on the bar, the second function adds 50 in Backgammon and nothing in Narde. I keep this difference, since callers get these numbers today and the computer player uses both functions. The shared sum therefore covers only checkers on the board, and each function decides about its own bar.

IsNoContact also works on both rows in my numbering. At present it searches down for my rearmost checker, returns early if there is none above point 0, and then looks for an opposing checker on any lower point. With two views, one upward walk answers the same question. It remembers whether an opposing checker has been passed, and it reports contact as soon as one of mine turns up above it. The early tests for borne-off checkers and for the bars stay in front of this walk.

The order of the two tests inside that walk matters. The present condition is i < highest, so an opposing checker on the same point as my rearmost one is not contact. The new loop must therefore test my checker before it notes the opponent's checker on the same point. If my only checkers are on point 5 and the opponent has some on points 5 and 9, both forms return true. If the opponent also has one on point 3, both return false. With none of my checkers on the board, the walk never finds contact and returns true, as before.

CollectRuns currently takes a predicate, and each block query builds a lambda around GetMyChips or GetOpponentChips. Both lambdas do the same thing, which is to compare a count with the threshold. Passing the view and the threshold makes that comparison part of the scan, and the function no longer has to be a template. The orders, the minimum run of six and the reportOpenRun argument are left alone, because the two scans share the minimum and differ in the other two on purpose.

One thing the new forms give up is the CheckPoint call that GetMyChips and GetOpponentChips make for every point. In the contact walk the index runs from 0 to kPoints - 1, and in the block scans it comes from fixed tables of valid points. A bad point therefore cannot reach the view from these functions. The public accessors that take a point from a caller keep their check, so no contract violation is lost. The comment at the top of the file says that the perspective accessors translate through StoredIndexOf, and it has to mention the new route as well.

A test should pin the pips from both directions. For a position with checkers of both sides spread over the board, GetOpponentPips seen from one side should equal GetMyPips after SetPerspective to the other side, as long as no checker is on a bar. This should hold in Narde, in Nardegammon and in a mirrored variant. A separate case with checkers on the opponent's bar should keep the present difference: 25 for each in Backgammon and nothing in Narde.

For contact, the cases worth fixing are the ones where the two checkers meet at the boundary: an opposing checker on the same point as mine, one on the point just below, my rearmost checker on point 0, and no checker of mine at all. The block scans need a run that ends at a free point and one that stays open at the end of the order, for both sides. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads, changes and orders one arrangement of checkers. Raw accessors take a side and a storage
- * index, while the perspective ones first translate a point through StoredIndexOf. Both sides'
+ * index, while the perspective ones first translate a point through StoredIndexOf, and the queries
+ * that go over many points read them through a RowView, which uses the same mapping. Both sides'
  * counts for a point lie at the same storage index, which is how hits and contact are found. Pips,
  * contact and blocks are worked out from the counts on demand, and ApplyMove changes the counts
  * and the move list together. Switching the perspective moves no checker; it changes how the same
@@ -33,11 +34,41 @@
 // down to 12 (11 is never visited; 0 and 23 count as neighbours).
 constexpr int kMyBlockOrder[23] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12};
 
-// Walks the points in the given order and pushes a pair for each run of six or more held ones.
-// With own points 10 down to 5 held and 4 free, the gap at 4 finds a run length of 6 and pushes 10
-// and 5.
-template <typename HeldFn>
-std::vector<int> CollectRuns(const int* order, int count, HeldFn held, bool reportOpenRun)
+// One side's counts as they look in the numbering of `viewer`. The row and the viewer need not
+// belong to the same side: the opponent's row seen by the perspective side shows what stands on
+// the perspective side's points.
+struct RowView
+{
+    const int8_t* row;
+    int variant;
+    int viewer;
+
+    int operator[](int point) const { return row[_QNBoardPosition::StoredIndex(variant, viewer, point)]; }
+};
+
+std::array<int, _QNBoardPosition::kPoints> CopyCounts(const RowView& view)
+{
+    std::array<int, _QNBoardPosition::kPoints> counts;
+    for (int i = 0; i < _QNBoardPosition::kPoints; ++i)
+        counts[i] = view[i];
+    return counts;
+}
+
+// Pips to go for the checkers on the board, without the bar. The row has to be seen by the side
+// that owns it, because only in its own numbering is a checker on point i exactly i + 1 pips from
+// off.
+int PipsOnBoard(const RowView& own)
+{
+    int pips = 0;
+    for (int i = 0; i < _QNBoardPosition::kPoints; ++i)
+        pips += (i + 1) * own[i];
+    return pips;
+}
+
+// Walks the points in the given order and pushes a pair for each run of six or more held ones. A
+// point is held when it has at least `threshold` checkers. With own points 10 down to 5 held and 4
+// free, the gap at 4 finds a run length of 6 and pushes 10 and 5.
+std::vector<int> CollectRuns(const int* order, int count, const RowView& points, int threshold, bool reportOpenRun)
 {
     std::vector<int> blocks;
     int runStart = -1;
@@ -45,7 +76,7 @@
     int previous = -1;
     for (int k = 0; k < count; ++k) {
         const int point = order[k];
-        if (held(point)) {
+        if (points[point] >= threshold) {
             if (runLength == 0)
                 runStart = point;
             ++runLength;
@@ -192,53 +223,37 @@
 
 std::array<int, _QNBoardPosition::kPoints> _QNBoardPosition::GetMyPoints() const
 {
-    std::array<int, kPoints> result;
-    for (int i = 0; i < kPoints; ++i)
-        result[i] = _points[_perspective][StoredIndexOf(i)];
-    return result;
+    return CopyCounts({_points[_perspective], _variant, _perspective});
 }
 
 std::array<int, _QNBoardPosition::kPoints> _QNBoardPosition::GetOpponentPoints() const
 {
-    std::array<int, kPoints> result;
-    for (int i = 0; i < kPoints; ++i)
-        result[i] = _points[1 - _perspective][StoredIndexOf(i)];
-    return result;
+    return CopyCounts({_points[1 - _perspective], _variant, _perspective});
 }
 
 int _QNBoardPosition::GetMyPips() const
 {
     // A checker on the bar is 25 pips from off, one more than a checker on point 23.
-    int pips = 25 * GetMyBar();
-    for (int i = 0; i < kPoints; ++i)
-        pips += (i + 1) * _points[_perspective][StoredIndexOf(i)];
-    return pips;
+    return 25 * GetMyBar() + PipsOnBoard({_points[_perspective], _variant, _perspective});
 }
 
 int _QNBoardPosition::GetOpponentPips() const
 {
     const int opponent = 1 - _perspective;
-    int pips = 0;
-    if (_QNVariant::IsNardeLike(_variant)) {
-        // The opponent's own numbering is rotated by 12, so its checker on my point 0 stands on
-        // its point 12 and has 13 pips to go, and one on my point 23 stands on its 11 with 12 to
-        // go. Its bar adds nothing in this branch.
-        for (int i = 0; i < kPoints; ++i)
-            pips += _points[opponent][StoredIndexOf(i)] * (i < 12 ? i + 13 : i - 11);
+    // The opponent is its own viewer here: its distances are counted in its numbering, not mine.
+    const int pips = PipsOnBoard({_points[opponent], _variant, opponent});
+    // In the Narde-like variants the opponent's bar adds nothing.
+    if (_QNVariant::IsNardeLike(_variant))
         return pips;
-    }
-    // Here the opponent's numbering is the mirror 23 - i, which leaves 24 - i pips: a checker on
-    // my point 0 has 24 to go.
-    for (int i = 0; i < kPoints; ++i)
-        pips += (24 - i) * _points[opponent][StoredIndexOf(i)];
     return pips + 25 * _bars[opponent];
 }
 
 int _QNBoardPosition::GetMyHomeCount() const
 {
+    const RowView mine{_points[_perspective], _variant, _perspective};
     int count = 0;
     for (int i = 0; i < 6; ++i)
-        count += _points[_perspective][StoredIndexOf(i)];
+        count += mine[i];
     return count;
 }
 
@@ -247,8 +262,9 @@
     // A checker on the bar has the whole way to go, so it counts as outside home.
     if (GetMyBar() > 0)
         return false;
+    const RowView mine{_points[_perspective], _variant, _perspective};
     for (int i = 6; i < kPoints; ++i)
-        if (_points[_perspective][StoredIndexOf(i)] > 0)
+        if (mine[i] > 0)
             return false;
     return true;
 }
@@ -261,29 +277,26 @@
         return true;
     if (_bars[0] > 0 || _bars[1] > 0)
         return false;
-    int highest = -1;
-    for (int i = kPoints - 1; i >= 0; --i) {
-        if (GetMyChips(i) > 0) {
-            highest = i;
-            break;
-        }
-    }
-    // With no checker on the board, or the rearmost one on point 0, no lower point is left where
-    // an opponent could stand.
-    if (highest <= 0)
-        return true;
-    // Checkers move towards point 0, so an opposing checker below my rearmost one still stands
-    // ahead of it.
-    for (int i = 0; i < highest; ++i)
-        if (GetOpponentChips(i) > 0)
+    const RowView mine{_points[_perspective], _variant, _perspective};
+    const RowView theirs{_points[1 - _perspective], _variant, _perspective};
+    // Checkers move towards point 0, so an opposing checker on a lower point than one of mine still
+    // stands ahead of it. My checker is tested first, because an opposing one on the same point is
+    // not ahead.
+    bool passedOpponent = false;
+    for (int i = 0; i < kPoints; ++i) {
+        if (mine[i] > 0 && passedOpponent)
             return false;
+        if (theirs[i] > 0)
+            passedOpponent = true;
+    }
     return true;
 }
 
 std::vector<int> _QNBoardPosition::GetMyBlocks() const
 {
     const int threshold = HeldThreshold();
-    return CollectRuns(kMyBlockOrder, 23, [&](int point) { return GetMyChips(point) >= threshold; }, true);
+    const RowView mine{_points[_perspective], _variant, _perspective};
+    return CollectRuns(kMyBlockOrder, 23, mine, threshold, true);
 }
 
 std::vector<int> _QNBoardPosition::GetOpponentBlocks() const
@@ -292,7 +305,8 @@
     // block, points 10 to 5 do not.
     static constexpr int kOrder[19] = {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
     const int threshold = HeldThreshold();
-    return CollectRuns(kOrder, 19, [&](int point) { return GetOpponentChips(point) >= threshold; }, false);
+    const RowView theirs{_points[1 - _perspective], _variant, _perspective};
+    return CollectRuns(kOrder, 19, theirs, threshold, false);
 }
 
 void _QNBoardPosition::ApplyMove(const _QNMove& move)
